When a window manager has exited or crashed, the root window can still advertise what that manager supported. announcedFrameMargins then sends a frame request that nobody will answer and holds up its caller for no result. If the root window names a manager that no longer exists, the function should report no margins without asking and waiting. Managers that do not identify themselves should be asked as before.

At present, once announcedFrameMargins has ruled out a margin in `known`, it goes straight on to build an `xcb_client_message_event_t` for the window manager. Nothing between those two steps establishes that a manager is still running. Root window properties outlive the client that wrote them, so a manager that died without cleaning up leaves its list of supported features behind. The request then reaches nobody, and the caller probably sits through the whole wait for the answer before it gets std::nullopt.

The window manager conventions already offer a way to tell. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a small window it owns, and sets the same property on that window, pointing to itself. The server destroys the small window when its owner disconnects, but the root property stays. I therefore read the root's value and then ask the named window for its own. Comparing the two ids is safer than testing only that the window exists, because a later client could be given the same id for an unrelated window.

Suppose the root names 0x600003 and its owner is gone. Today the message is prepared regardless. With the check, the second read fails because the window does not exist, managerWindow gives XCB_WINDOW_NONE, that differs from 0x600003, and the function returns std::nullopt before any message is built. With a live manager both reads give 0x600003, managerIsGone is false and the request goes out as it does now. If the root has no such property, the first read gives XCB_WINDOW_NONE and managerIsGone is again false. I choose that leniency deliberately: a manager that omits the property may still answer the request, and refusing to ask it would lose margins that callers get today.

The check belongs after the `known` return, so a window whose extents are already set pays nothing for it. It needs three round trips, since the atom, the root's value and the named window's value each depend on the one before. Interning the atom with the earlier questions would save one trip, and reading the root alongside them would save another, but every call would then carry those questions, including the ones that return early. I prefer to keep the cost on the path that is about to wait anyway. The comment that promises two round trips in all has to be narrowed to the questions it stands above.

A test would need an X server with a root window it can write to. It should pin down three cases: a root naming a destroyed window returns std::nullopt without a request being sent, a root naming a window that points to itself still leads to the request, and so does a root without the property. A manager that dies after the check has passed is still waited for, which seems acceptable for so narrow a window of time.

@@ -88,6 +88,26 @@
                     static_cast<int>(sides[3]));
 }
 
+xcb_window_t managerWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply =
+        property(connection, askProperty(connection, window, check, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW);
+    const std::span<const uint32_t> windows = values(reply);
+    // Empty if the property is not set, and also if the window itself no longer exists.
+    return windows.empty() ? xcb_window_t {XCB_WINDOW_NONE} : windows[0];
+}
+
+bool managerIsGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The root names a window of the manager, and that window names itself. The root's property
+    // outlives a manager that crashed, but the manager's own window does not. Comparing the two
+    // also catches an id that another client has been given since.
+    const xcb_atom_t check = atom(connection, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
+    const xcb_window_t manager = managerWindow(connection, root, check);
+    // A root that names no window proves nothing: the manager may just not set the property.
+    return manager != XCB_WINDOW_NONE && managerWindow(connection, manager, check) != manager;
+}
+
 bool contains(const Reply<xcb_get_property_reply_t>& atoms, xcb_atom_t wanted)
 {
     for (uint32_t atom : values(atoms))
@@ -108,7 +128,7 @@
     // shown.
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Every question is sent before the first answer is awaited: two round
-    // trips to the server in all, rather than one for each.
+    // trips to the server for these questions, rather than one for each.
     const auto geometryCookie = xcb_get_geometry(connection, id);
     const auto extentsCookie = internAtom(connection, "_NET_FRAME_EXTENTS");
     const auto requestCookie = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -130,6 +150,12 @@
         return std::nullopt;
     if (known)
         return known;
+
+    // The list of supported atoms may be left over from a manager that has exited. Nobody would
+    // answer the request then, and the wait below would only run out. The check takes three more
+    // round trips, so it is made only where that wait would follow.
+    if (managerIsGone(connection, geometry->root))
+        return std::nullopt;
 
     // The unused data fields must be zero. The message names the window to be framed but is sent
     // to the root, where the window manager listens.
